The cases for setting a property from texts all begin with an integer property. A case that expects an integer afterwards therefore passes even if the type was never written, and the unknown-type case passes even if the type was reset to integer. Nothing confirms that the starting values are really stored, or that the GlobalId survives. Please let the cases begin from different types, so that a changed type and a kept type both show. Also cover a value without a number for LOGICO, and numeric text for TESTO. Existing expectations must stay.

The table in the values test describes what `setIfcPropertyFromTexts` does with a value text and a type text, but the loop sets `p.type = kIfcInteger` before every call. `kIfcInteger` is 0 and is also the default of the `type` member in `IfcPropertyNode`. As a result, several type checks compare a value with the one that was already there.

Take the row with value "12" and type text "INTERO". It starts from type 0 and expects type 0, so a setter that parses 12 but forgets to store the type passes. If the row starts from `kIfcText`, which is 2, the expectation is still 0, and the same faulty setter leaves 2 and fails. The rows that turn an integer into REALE, TESTO or LOGICO do not have this problem, because their expected type differs from the starting one.

The unknown type has the opposite weakness. The row with "9" and "ALTRO" says that type and numbers stay, yet a setter that falls back to `kIfcInteger` for an unknown name also ends at 0. Starting a similar row from `kIfcReal` and expecting `kIfcReal` separates the two behaviours: the fallback gives 0 where 1 is expected. A further row from `kIfcLogical` does the same with 3.

The simplest remedy is a `startType` field in `Case`, placed right after the type text, with the loop assigning `c.startType`. I prefer that to running every row from all four types in a nested loop. For an unknown type the expected type depends on the starting one, so a nested loop would need a special rule inside the test. With a column, each row remains a plain statement of input and outcome.

The existing rows keep their values, type texts and expected results; only the starting type varies. The "  -4" row and one "ALTRO" row still begin as integers, so the case where the type already matches is not lost. I do not add an unknown type on a property that starts as TESTO. The header says that such a type text leaves the value alone, while the present "ALTRO" row expects the text to be emptied, so what should happen to a real TESTO value there needs to be settled first.

Two more inputs are worth a row. "abc" with "LOGICO" should become a logical property and keep 7, because the header describes the same number rule for the three types other than TESTO, and the table tries "abc" only with REALE and INTERO. "5" with "testo" should give the text "5" and leave 7 and 2.5 alone. The present "parola" row cannot show that, because "parola" contains no number that a careless setter could read.

The expectations also lean on `initIfcPropertyNode`. Most rows expect an empty text after starting from "old", and that means something only if "old" was stored at the outset. If the initialiser dropped its last argument, `textValue` would be empty before the call and those checks would still pass. A short separate test that reads back the four texts and both numbers closes this gap, and it reports an initialiser fault under its own name instead of leaving it hidden in the table. It uses the same arguments as the loop. It does not check the type, because the header leaves that to the caller.

The GlobalId belongs to the same question of what stays. The setter receives a name, a description, a value text and a type text, so it has no new GlobalId to store, and the header names only the name and description as replaced outright. One more expectation at the end of the loop, that `p.globalId` is still "G", pins this for each row. It carries the same value and type message as its neighbours. I keep the pairs of value and type text distinct, so that message still identifies the row.

The comments need to follow. The remark that the cases start from INTERO becomes false, and so does the reason given in the loop for choosing a known type, since each row now chooses its own. The `startType` field can be a plain `int`, like `expectType` and the node's own `type`, so the enumerators convert without a cast. The new expectations follow from the header's description and the existing rows, so I expect them to hold without any change to the library.

@@ -4,6 +4,21 @@
 #include "projectdata/ifc_propertyset.h"
 
 namespace {
+
+// The initialiser stores each text and number in its own field. The cases for setting a property
+// from texts start from the same arguments, and what they say about old values holds only if those
+// values were stored. The type is left to the caller, so it is not checked here.
+TEST(IfcPropertyNodes, InitialiserStoresTextsAndNumbers)
+{
+    IfcPropertyNode p;
+    initIfcPropertyNode(p, "G", "n", "d", 7, 2.5, "old");
+    EXPECT_EQ(p.globalId, "G");
+    EXPECT_EQ(p.name, "n");
+    EXPECT_EQ(p.description, "d");
+    EXPECT_EQ(p.intValue, 7);
+    EXPECT_EQ(p.realValue, 2.5);
+    EXPECT_EQ(p.textValue, "old");
+}
 
 // The value types are numbered from 0 in the order of this array, and the names work in both
 // directions. Names are matched without regard to case. An unknown name gives -1, and a number
@@ -24,33 +39,39 @@
 // The type text decides which value is replaced, and the other number stays. A number is read from
 // the start of the text, so "3.25m" gives 3.25, while "abc" leaves the old number. The old text
 // does not survive: it is emptied for every type but TESTO, even for an unknown one.
+// A known type text also replaces the type, and an unknown one keeps it. The cases start from
+// different types, so that a type that was not written and one that was reset both show.
 TEST(IfcPropertyNodes, ValuesFromTextsFollowTheTypeText)
 {
     struct Case {
         const char* value;
         const char* type;
+        int startType;
         int expectType;
         int expectInt;
         double expectReal;
         const char* expectText;
     };
-    // Each case starts from INTERO 7, real 2.5, text "old".
+    // Each case starts from its own type, with integer 7, real 2.5, text "old".
     const Case cases[] = {
-        {"12", "INTERO", kIfcInteger, 12, 2.5, ""},
-        {"1", "logico", kIfcLogical, 1, 2.5, ""},
-        {"3.25m", "REALE", kIfcReal, 7, 3.25, ""},
-        {"abc", "REALE", kIfcReal, 7, 2.5, ""}, // no number: the old one stays
-        {"abc", "INTERO", kIfcInteger, 7, 2.5, ""},
-        {"  -4", "INTERO", kIfcInteger, -4, 2.5, ""},
-        {"parola", "TESTO", kIfcText, 7, 2.5, "parola"},
-        {"9", "ALTRO", kIfcInteger, 7, 2.5, ""}, // unknown type: type and numbers stay
+        {"12", "INTERO", kIfcText, kIfcInteger, 12, 2.5, ""},
+        {"1", "logico", kIfcInteger, kIfcLogical, 1, 2.5, ""},
+        {"3.25m", "REALE", kIfcInteger, kIfcReal, 7, 3.25, ""},
+        {"abc", "REALE", kIfcInteger, kIfcReal, 7, 2.5, ""}, // no number: the old one stays
+        {"abc", "INTERO", kIfcReal, kIfcInteger, 7, 2.5, ""},
+        {"abc", "LOGICO", kIfcReal, kIfcLogical, 7, 2.5, ""},
+        {"  -4", "INTERO", kIfcInteger, kIfcInteger, -4, 2.5, ""},
+        {"parola", "TESTO", kIfcInteger, kIfcText, 7, 2.5, "parola"},
+        {"5", "testo", kIfcLogical, kIfcText, 7, 2.5, "5"}, // a number as text: numbers stay
+        {"9", "ALTRO", kIfcInteger, kIfcInteger, 7, 2.5, ""}, // unknown type: type and numbers stay
+        {"9.5", "ALTRO", kIfcReal, kIfcReal, 7, 2.5, ""},
+        {"0", "ALTRO", kIfcLogical, kIfcLogical, 7, 2.5, ""},
     };
     for (const Case& c : cases) {
         IfcPropertyNode p;
         initIfcPropertyNode(p, "G", "n", "d", 7, 2.5, "old");
-        // The initialiser takes no type, so it is set here; the case with an unknown type needs a
-        // known one to keep.
-        p.type = kIfcInteger;
+        // The initialiser takes no type, so it is set here.
+        p.type = c.startType;
         setIfcPropertyFromTexts(p, "Nome", "Descr", c.value, c.type);
         EXPECT_EQ(p.name, "Nome");
         EXPECT_EQ(p.description, "Descr");
@@ -58,6 +79,7 @@
         EXPECT_EQ(p.intValue, c.expectInt) << c.value << " " << c.type;
         EXPECT_EQ(p.realValue, c.expectReal) << c.value << " " << c.type;
         EXPECT_EQ(p.textValue, c.expectText) << c.value << " " << c.type;
+        EXPECT_EQ(p.globalId, "G") << c.value << " " << c.type;
     }
 }
 
